When a key change cannot be completed, keyloomctl always says that the keyboard did not take it and that the working profile file holds it. The same message appears when that file is missing or could not be written, so the user is told that a change is stored when it may be lost.

The failure message should claim that the file holds the change only when it does. Otherwise it should say what is wrong with the file, with the reason where one can be found, and what to do next. Exit status, error code and the wording for a stored change must stay the same.

FinishKeyEdit reduces the whole outcome to one bool. SaveAndApply saves the working profile file and then applies the edit store to the keyboard, and it returns true only when both succeeded. A false result can therefore mean that the keyboard refused, that the file was not saved, or both. The code under `if (!ok)` treats all of these as the first case and prints one fixed sentence that blames the keyboard and promises that the file holds the change.

That promise matters because the user acts on it. Someone who reads that the file holds the change may unplug the keyboard and return later, expecting to finish from there. If the save was the part that failed, the file still has its old content, or does not exist at all. The statement about the keyboard is equally unfounded in that case, since nothing in the bool says that the apply went wrong.

Take a read-only working file at `/data/$Profile0`. SaveAndApply returns false, and the present text is "the keyboard did not take the change; the working profile file /data/$Profile0 holds it: run the command again, or press Apply in Keyloom, to finish". The middle part is false. With the new code the message says that the change was not completed and that the file could not be written, followed by the description of the refusal in brackets. It then says that the keyboard may or may not have taken the change, and asks the user to put the file right and run the command again.

The second example is a writable file and a keyboard that rejects the apply. SaveAndApply again returns false, but here the file really holds the change. The present sentence is correct, so I keep it word for word. A test that already checks this text for a refused apply should see no difference.

To tell the cases apart I call SaveWorkingProfileFile once more after a failure. It returns kWritten, kNoFile or kFailed, which is exactly the distinction the message needs. Calling it before SaveAndApply would also work, but then every successful command would write the file twice. After a failure the extra write is cheap, and if it succeeds, the file does hold the change. Splitting the save from the apply inside this function would repeat the shared sequence that the main window's Apply button also runs, and I do not want the two to drift apart.

SaveWorkingProfileFile requires the caller to hold the edit store's lock, so the second save belongs inside the existing lock_guard scope, directly after SaveAndApply. The result is kept in a variable declared beside `ok`, because the message is built after the lock is released. I assume that a failed apply leaves the edit store's assignments as the command made them; that still has to be checked in SaveAndApply.

WorkingFileSave carries no reason, so for the two bad outcomes I ask CheckSaveTarget, which writes nothing and reports what a save would refuse at once: an unusable folder, a target that is not a regular file, or a read-only one. DescribeSaveError turns that into words. A full disk is not among these refusals, so the check can come back clean after a failed save. In that case the message leaves the brackets out and does not guess at a cause. Both functions come from base/atomic_file.h, which already arrives through base/file_read.h, but since I now use them directly I include that header by name.

One case stays imprecise. If the first save fails for a passing reason and the second one succeeds, the message says that the keyboard did not take the change although it may have. The statement about the file is true there, and running the command again does no harm, so I accept this. The exit status stays kExitKeyboard and the code stays "apply_failed" for all outcomes. The header of this function promises exit 1 on failure, and scripts test the code, so a separate code for the file would break what callers rely on for the sake of a detail that the text already gives.

Tests should pin down three outcomes. A refused apply with a writable file keeps the old sentence. A read-only working file gives a message that says the file could not be written, includes the reason, and does not contain "holds it". A missing file combined with a refused apply gives a message that says the file does not exist. All three should return 1 with "apply_failed". A successful command should still print its text or its JSON result, because that path runs no extra save.

@@ -3,19 +3,50 @@
  * active profile, seeds the user data folder and loads the edit store from the working profile
  * file. The command then changes the store, and FinishKeyEdit saves and applies it while holding
  * the store's mutex. The KeyEdit from BeginKeyEdit owns the session that FinishKeyEdit uses, so
- * both calls take the same object, in that order.
+ * both calls take the same object, in that order. When the change cannot be completed, the message
+ * from FinishKeyEdit says whether the working profile file holds it.
  */
 #include "key_edit.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
+#include "base/atomic_file.h"
 #include "base/file_read.h"
 #include "base/text.h"
 #include "storage/user_data.h"
 #include "storage/working_profile.h"
 
 namespace keyloom::ctl {
+
+namespace {
+
+// Why the working profile file cannot be saved, as " (reason)". Empty when the target itself looks
+// usable: a full disk, say, is not found without writing.
+std::string SaveRefusal(const std::u16string& working_path) {
+  const SaveResult target = CheckSaveTarget(working_path);
+  if (target) return {};
+  return " (" + DescribeSaveError(target) + ")";
+}
+
+// The message for a change that was not both saved and applied. `kept` is what a save of the
+// working profile file gave after the failure.
+std::string UnfinishedText(const std::u16string& working_path, WorkingFileSave kept) {
+  const std::string file = "the working profile file " + Utf16ToUtf8(working_path);
+  if (kept == WorkingFileSave::kWritten) {
+    return "the keyboard did not take the change; " + file +
+           " holds it: run the command again, or press Apply in Keyloom, to finish";
+  }
+  // Without the file nothing is known about the keyboard: the failure may be the file's alone.
+  const std::string trouble =
+      kept == WorkingFileSave::kNoFile ? " does not exist" : " could not be written";
+  return "the change was not completed: " + file + trouble + SaveRefusal(working_path) +
+         "; the keyboard may or may not have taken the change: put the file right and run the "
+         "command again";
+}
+
+}  // namespace
 
 void SeedUserDataFolder(Context& ctx, Session& s) {
   UserDataStore(*s.texts.ini, UserDataFolder(), ctx.env.program_folder).SeedUserDataFolder();
@@ -61,19 +92,19 @@
 int FinishKeyEdit(Context& ctx, KeyEdit& e, const std::string& text, const JsonObject& result) {
   Session& s = *e.session;
   bool ok = false;
+  WorkingFileSave kept = WorkingFileSave::kWritten;  // looked at only when the change failed
   {
     std::lock_guard lock(s.stores.edit.mutex);
     // Editing a profile other than the active one sets all_profiles, so the apply covers every
     // profile's key map.
     if (e.profile != e.active) s.stores.all_profiles = true;
     ok = SaveAndApply(e.working_path, s.stores, s.commands, s.messages);
+    // SaveAndApply does not tell a failed save from a failed apply. Saving once more, under the
+    // same lock, shows whether the file holds the change.
+    if (!ok) kept = SaveWorkingProfileFile(e.working_path, s.stores.edit);
   }
-  if (!ok) {
-    return ctx.Fail(kExitKeyboard,
-                    "the keyboard did not take the change; the working profile file " + Utf16ToUtf8(e.working_path) +
-                        " holds it: run the command again, or press Apply in Keyloom, to finish",
-                    "apply_failed");
-  }
+  // One exit status and error code for every cause: scripts test them, the text tells the rest.
+  if (!ok) return ctx.Fail(kExitKeyboard, UnfinishedText(e.working_path, kept), "apply_failed");
   // Text is printed only without --json; with it, Done emits the result object instead.
   if (!ctx.json) ctx.out << text;
   return ctx.Done(result);
